The shortest-distance checks for searched paths and floods only look at fields as they were first built. During play, cells are blocked and freed again at run time, and nothing measures whether searches and floods still answer correctly after that, particularly where cuts overlap. Please cover every field case through a series of cuts and restores. Searches and new floods should match a field built that way from the start. A flood computed before the changes should still trace where its steps remain open, and report itself stale where they run into blocked cells.

The field cases today hold a name and a `NavGraphDesc`, and nothing about what happens to the field afterwards. `StepsFromEveryCellAddUpToTheShortestDistance` makes its graph from `fc.desc`, floods it once and compares the steps with `Distances`. That proves the flood right on a graph straight out of its constructor, which is only half of what the game does with it.

The other half is `NavGraph::Cut` and `NavGraph::Restore`. The graph keeps several things derived from its walkable cells: the moves of each cell, bit rows and columns for the jump scans, and region numbers that are rebuilt lazily. A cut or a restore has to bring all of them up to date for the affected cells. If one of them lagged behind, a freshly built field would still pass every distance check.

Overlapping cuts are the most delicate part. A cell under two cuts has to stay blocked when the first is restored and open only when the second goes too. The header promises this, so the tests should hold the graph to it, with field cases whose cuts really do overlap.

My first thought is to run the length comparison of the search test on the cut fields as well. I decide against it. That comparison allows some slack over the shortest cell chains, and the slack is a tolerance suited to the present fields, not something the graph guarantees. On a new layout it could be too tight or too loose, and either way it would say little about the cut itself.

A better reference is a second graph built from the start with the same areas listed as blocked. By the header's description, a blocked area and a cut both close every cell they overlap, so the two graphs should have equal cells and equal moves. The search should then behave deterministically on equal cells, so I can ask for the same status and the same corner points, with no tolerance at all. The searches on freshly built fields are already measured against the full search, so equality carries that assurance over to the changed graph.

So each `FieldCase` gets a list of cuts, and a helper, `ChangeStepByStep`, walks through them. It runs the check once before any change, then after each cut, then after each restore, handing over a fresh graph with exactly the areas still in place. The check before the first change matters: it makes the graph fill whatever it computes lazily, so a region table left over from the earlier state would show up after the first cut.

The restores go in the same order as the cuts, not in reverse. Undoing the last cut first would be the easy case for overlapping areas. Taking the first one back while the second still lies over part of it is the state that tests the counting. The helper also asks for a second `Restore` of the same id to answer false, because a double restore that went through could free cells that another cut still holds.

The open field shows it with numbers. It is 30 by 20 with cells of 0.5, and its first cut, x 14 to 14.5 and z 0 to 16, blocks column 28 in rows 0 to 31. The second covers rows 24 to 39 of the same column, so rows 24 to 31 lie under both. A search from (10.25, 0, 5.25) to (25.25, 0, 5.25) is a straight run along row 10 on the built field, which is the only state the present case offers. With the first cut the path must go round through rows 32 to 39, with both cuts the answer must be `Unreachable`, and once the first is restored row 10 is free again while rows 24 to 39 stay blocked.

Equality between two graphs alone would not notice a mistake shared by both, so the search test also asks `Distances` on the changed graph whether the two cells connect. Both the status of the search and the equality of `Region` must agree with that. Randomly drawn cells may be blocked; for those I compare only the two graphs, because their ends snap to a nearby walkable point and the plain distance between the drawn cells means nothing. The test counts connected and separated pairs and requires some of each, so it cannot pass without ever meeting a closed wall.

For floods, the exact distance check carries over to the cut fields without any tolerance, since shortest is shortest on any layout. The loop that counts wrong cells sits inside the existing test, so I move it into `WrongSteps` and let both tests use it. It judges exactly as before: a cell that the plain search does not reach must hold `kUnreached`, and any other walkable cell must have a `WalkCost` equal to its distance. The new flood test compares the directions with those on the freshly built graph too.

The third question is a flood computed before the changes. `FloodPath::Trace` is documented to answer `Stale` when a step enters a cell cut since the flood, and to check every step against the current cells. So I follow the old directions on the changed graph: if they lead into a blocked cell, the trace must be `Stale`, and if `WalkCost` finds every step still allowed, the trace must be complete, start and end at the right points and keep to walkable cells.

There is a case in between: a diagonal step whose target is free but whose corner has been cut. It is no longer a move of the graph, yet it does not enter a cut cell, and the documented answer covers only steps into cut cells. I leave that case without an expectation and say so in a comment, because guessing would pin behaviour that nobody has promised.

With the origin at cell (30, 6) of the open field, the cell at column 22 in the same row has eight straight steps home, a cost of 40. Before the cut, its trace completes. After the first cut those steps run into column 28, so `WalkCost` gives `UINT32_MAX` and the trace must say `Stale`. Restoring that cut frees the row and the same old flood must complete again, although `IsOutdated` remains true because every change raises the version. The cuts leave the neighbourhood of the origin alone in every field.

Checking traces from every cell in every state would repeat much the same routes, so the test takes every seventh cell. The fields are 60 or 40 cells wide and seven shares no factor with either, so the sample moves across all columns instead of staying on a few. Each field must produce both complete and stale traces, which keeps the cut areas honest if someone rearranges them later. The helper builds a reference graph that this particular test does not need, and I accept that small cost for having one sequence of changes shared by all three tests.

@@ -1,6 +1,7 @@
 // Searched paths and flood fields measured against a plain Dijkstra over the same cells: the search
 // over jump points must find what a full search finds, about as short, and a flood's runs of steps must
-// add up to the shortest distance from every cell.
+// add up to the shortest distance from every cell. The same fields are then cut and restored at run
+// time and measured against fields built that way from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,18 @@
 struct FieldCase {
     const char* name;
     NavGraphDesc desc;
+    // Areas to cut at run time, in this order; none touches the cells around (15, 3), where floods start.
+    std::vector<NavArea> cuts;
 };
 
 // Fields that stress the search's shortcuts: open ground, scattered blocks, rooms behind one-cell
 // doorways, and blocks that touch only at their corners (no way through between them).
 std::vector<FieldCase> Fields() {
     std::vector<FieldCase> cases;
-    cases.push_back({"open", Field(30, 20)});
+    // The second cut overlaps the first and closes the gap that one leaves; the third stands alone.
+    cases.push_back({"open",
+                     Field(30, 20),
+                     {Box(14, 0, 14.5f, 16), Box(14, 12, 14.5f, 20), Box(3, 3, 8, 9)}});
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0, 30);
     std::vector<NavArea> scattered;
@@ -64,7 +70,10 @@
         const float x = std::floor(u(rng) * 2) / 2, z = std::floor(u(rng) * 2) / 2;
         scattered.push_back(Box(x, z, x + 0.5f + (i % 3) * 0.5f, z + 0.5f + (i % 2)));
     }
-    cases.push_back({"scattered blocks", Field(30, 30, scattered)});
+    // A wall from side to side, then a block across its middle.
+    cases.push_back({"scattered blocks",
+                     Field(30, 30, scattered),
+                     {Box(0, 14, 30, 14.5f), Box(10, 8, 20, 20)}});
     std::vector<NavArea> rooms;
     for (int r = 0; r < 3; ++r) {
         // A 7 x 7 room whose doorway is one cell (0.5) wide: west, east, then south.
@@ -85,12 +94,43 @@
             }
         }
     }
-    cases.push_back({"rooms behind doorways", Field(30, 16, rooms)});
+    // The doorways are shut one after the other, the last by a block wider than the opening.
+    cases.push_back({"rooms behind doorways",
+                     Field(30, 16, rooms),
+                     {Box(2, 8, 2.5f, 8.5f), Box(18, 8, 18.5f, 8.5f), Box(23, 4, 26, 6)}});
     std::vector<NavArea> checker;
     for (int i = 0; i < 8; ++i) checker.push_back(Box(10 + i * 0.5f, 4 + i * 0.5f, 10.5f + i * 0.5f, 4.5f + i * 0.5f));
     checker.push_back(Box(5, 0, 5.5f, 9));
-    cases.push_back({"corner-touching blocks", Field(20, 12, checker)});
+    // One more block at the end of the diagonal, one beside its start, and the rest of the wall at x = 5.
+    cases.push_back({"corner-touching blocks",
+                     Field(20, 12, checker),
+                     {Box(14, 8, 14.5f, 8.5f), Box(10.5f, 4, 11, 4.5f), Box(5, 9, 5.5f, 12)}});
     return cases;
+}
+
+// Cuts the areas of `fc` into `g` one by one, then takes them back in the same order, so that of two
+// overlapping cuts the earlier goes first. `check` runs before the first change and after each one; it
+// is given a graph built from the start with the areas still cut among its blocked ones.
+template <class Check>
+void ChangeStepByStep(const FieldCase& fc, NavGraph& g, Check check) {
+    auto checkAgainst = [&](size_t first, size_t last) {
+        SCOPED_TRACE(::testing::Message() << "cuts from " << first << " up to " << last << " in place");
+        NavGraphDesc desc = fc.desc;
+        for (size_t i = first; i < last; ++i) desc.blocked.push_back(fc.cuts[i]);
+        check(std::make_shared<NavGraph>(desc));
+    };
+    std::vector<NavGraph::CutId> ids;
+    checkAgainst(0, 0);
+    for (const NavArea& area : fc.cuts) {
+        ids.push_back(g.Cut(area));
+        EXPECT_NE(ids.back(), 0u);
+        checkAgainst(0, ids.size());
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(g.Restore(ids[i]));
+        EXPECT_FALSE(g.Restore(ids[i]));  // restored already
+        checkAgainst(i + 1, ids.size());
+    }
 }
 
 TEST(NavSearch, FindsWhatAFullSearchFindsAndAboutAsShort) {
@@ -130,6 +170,40 @@
     }
 }
 
+TEST(NavSearch, AnswersAfterEachCutAndRestoreLikeAFieldBuiltThatWay) {
+    int connected = 0, apart = 0;
+    for (const FieldCase& fc : Fields()) {
+        SCOPED_TRACE(fc.name);
+        NavGraph g(fc.desc);
+        ChangeStepByStep(fc, g, [&](const std::shared_ptr<NavGraph>& built) {
+            ASSERT_EQ(g.CellCount(), built->CellCount());
+            int differ = 0;
+            for (int c = 0; c < g.CellCount(); ++c)
+                differ += g.IsWalkable(c) != built->IsWalkable(c) ||
+                          (g.IsWalkable(c) && g.Moves(c) != built->Moves(c));
+            EXPECT_EQ(differ, 0);
+            std::mt19937 rng(5);
+            std::uniform_int_distribution<int> cell(0, g.CellCount() - 1);
+            for (int q = 0; q < 20; ++q) {
+                const int a = cell(rng), b = cell(rng);
+                const Vec3 from = g.CellCenter(a), to = g.CellCenter(b);
+                const NavPath p = g.FindPath(from, to);
+                const NavPath ref = built->FindPath(from, to);
+                EXPECT_EQ(p.status, ref.status) << "query " << q;
+                EXPECT_EQ(p.points, ref.points) << "query " << q;
+                // Blocked ends snap elsewhere: the distance between the drawn cells says nothing then.
+                if (!g.IsWalkable(a) || !g.IsWalkable(b)) continue;
+                const bool reached = Distances(g, b)[a] != UINT32_MAX;
+                EXPECT_EQ(p.Ok(), reached) << "query " << q;
+                EXPECT_EQ(g.Region(a) == g.Region(b), reached) << "query " << q;
+                ++(reached ? connected : apart);
+            }
+        });
+    }
+    EXPECT_GT(connected, 0);
+    EXPECT_GT(apart, 0) << "no query met a closed wall";
+}
+
 // Follows the flood's steps from `cell`; answers the move cost to the origin, or UINT32_MAX when a step
 // is not a move of the graph or the walk does not end.
 uint32_t WalkCost(const NavGraph& g, const FloodPath& f, int cell, int origin) {
@@ -143,6 +217,32 @@
     return cost;
 }
 
+// Walkable cells whose steps do not add up to their shortest distance from `origin`, or that hold a step
+// although no way leads there.
+int WrongSteps(const NavGraph& g, const FloodPath& f, int origin) {
+    const auto dist = Distances(g, origin);
+    int wrong = 0;
+    for (int c = 0; c < g.CellCount(); ++c) {
+        if (!g.IsWalkable(c)) continue;
+        if (dist[c] == UINT32_MAX)
+            wrong += f.Direction(c) != FloodPath::kUnreached;
+        else
+            wrong += WalkCost(g, f, c, origin) != dist[c];
+    }
+    return wrong;
+}
+
+// Whether the flood's steps from `cell` lead into a cell that is blocked now.
+bool RunsIntoBlocked(const NavGraph& g, const FloodPath& f, int cell, int origin) {
+    for (int guard = g.CellCount(); cell != origin && guard > 0; --guard) {
+        const int d = f.Direction(cell);
+        if (d >= 8) return false;
+        cell += g.NeighbourOffset(d);
+        if (!g.IsWalkable(cell)) return true;
+    }
+    return false;
+}
+
 TEST(NavFlood, StepsFromEveryCellAddUpToTheShortestDistance) {
     for (const FieldCase& fc : Fields()) {
         SCOPED_TRACE(fc.name);
@@ -151,16 +251,7 @@
         FloodPath flood(origin);
         flood.Compute(g);
         const int o = g->CellAt(origin);
-        const auto dist = Distances(*g, o);
-        int wrong = 0;
-        for (int c = 0; c < g->CellCount(); ++c) {
-            if (!g->IsWalkable(c)) continue;
-            if (dist[c] == UINT32_MAX)
-                wrong += flood.Direction(c) != FloodPath::kUnreached;
-            else
-                wrong += WalkCost(*g, flood, c, o) != dist[c];
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongSteps(*g, flood, o), 0);
         EXPECT_EQ(flood.Direction(o), FloodPath::kOriginCell);
     }
     // On open ground the field holds a handful of runs per row, not one step per cell.
@@ -169,6 +260,59 @@
     flood.Compute(open);
     EXPECT_LE(flood.RunCount(), static_cast<size_t>(open->Depth()) * 5);
     EXPECT_LT(flood.MemoryBytes(), static_cast<size_t>(open->CellCount()) / 4);
+}
+
+TEST(NavFlood, StepsAddUpAfterEachCutAndRestore) {
+    for (const FieldCase& fc : Fields()) {
+        SCOPED_TRACE(fc.name);
+        auto g = std::make_shared<NavGraph>(fc.desc);
+        ChangeStepByStep(fc, *g, [&](const std::shared_ptr<NavGraph>& built) {
+            const int o = g->NearestWalkable({15, 0, 3}).cell;
+            FloodPath flood(g->CellCenter(o)), ref(g->CellCenter(o));
+            flood.Compute(g);
+            ref.Compute(built);
+            EXPECT_FALSE(flood.IsOutdated());
+            EXPECT_EQ(WrongSteps(*g, flood, o), 0);
+            int differ = 0;
+            for (int c = 0; c < g->CellCount(); ++c)
+                differ += g->IsWalkable(c) && flood.Direction(c) != ref.Direction(c);
+            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(flood.ReachedCells(), ref.ReachedCells());
+        });
+    }
+}
+
+TEST(NavFlood, AnOlderFloodTracesWhereItsStepsAreStillOpen) {
+    for (const FieldCase& fc : Fields()) {
+        SCOPED_TRACE(fc.name);
+        auto g = std::make_shared<NavGraph>(fc.desc);
+        const int o = g->NearestWalkable({15, 0, 3}).cell;
+        FloodPath flood(g->CellCenter(o));
+        flood.Compute(g);
+        int complete = 0, stale = 0;
+        ChangeStepByStep(fc, *g, [&](const std::shared_ptr<NavGraph>&) {
+            // Seven shares no factor with the widths of the fields: the cells tried cover every column.
+            for (int c = 0; c < g->CellCount(); c += 7) {
+                if (!g->IsWalkable(c) || flood.Direction(c) >= 8) continue;
+                const Vec3 from = g->CellCenter(c);
+                const NavPath p = flood.Trace(from);
+                if (RunsIntoBlocked(*g, flood, c, o)) {
+                    EXPECT_EQ(p.status, PathStatus::Stale) << "cell " << c;
+                    ++stale;
+                } else if (WalkCost(*g, flood, c, o) != UINT32_MAX) {
+                    ASSERT_TRUE(p.Ok()) << "cell " << c;
+                    EXPECT_EQ(p.points.front(), from);
+                    EXPECT_EQ(p.points.back(), flood.OriginPoint());
+                    ExpectOnGraph(*g, p.points);
+                    ++complete;
+                }
+                // Otherwise a diagonal step passes a cut corner without entering it: no answer is promised.
+            }
+        });
+        EXPECT_GT(complete, 0);
+        EXPECT_GT(stale, 0);
+        EXPECT_TRUE(flood.IsOutdated());  // restoring the cells is a change too
+    }
 }
 
 TEST(NavFlood, SlicesGiveTheFieldOfOneGo) {
